When `video.scale` is too large for the display the window opens on, the warning gives that display's usable size and the scale used instead, and stops there. On a desktop with several displays, another one may have room for the requested scale, but the player has to work that out by trial. The warning should also give the `video.display` numbers with which the requested scale fits. If no display has room for it, the warning should read as it does today. The window's position, display and scale must not change.

The scale is limited by one display only. `usable` is the usable area of `displays[place.Display]`, and `fits` is the smaller of its width divided by `ScreenWidth` and its height divided by `ScreenHeight`, never below 1. When `video.Scale` is greater than `fits`, the code lowers `place.Scale` and builds `lowered` from the requested scale, the display number, its usable size and the scale used. Nothing in that branch looks at the other entries of `displays`, although the whole vector is at hand. So the warning explains the refusal but leaves out the one fact that lets the player get the requested size.

Take two displays, the first with a usable area of 1280 x 1024 and the second with 2560 x 1440, and a window that opens on display 0 with `video.Scale` at 2. The first display gives 1 in both directions, so `fits` is 1. Today the text is "video.scale = 2 does not fit display 0 (1280 x 1024 usable); using 1". The second display gives 3 by width and 2 by height, so scale 2 fits there. With the change the same text continues with "; a scale of 2 fits with video.display = 1". The placement stays at scale 1 on display 0.

Moving the window to the roomier display automatically would be the more forceful answer, but I reject it. The header promises that the window opens at the origin unless `video.Display` names a display, and that a scale which does not fit is lowered. A player who chose a display should not find the window on another one because of the scale. A suggestion in the warning keeps that contract and leaves the choice with the player. It also fits in `Warning`, which already carries the reason the settings were not followed, so `WindowPlacement` needs no new member.

To judge the other displays I need the same calculation that now produces `fits`. Writing it out a second time would invite the two to drift apart, and the warning could then recommend a display on which the scale is lowered again. I therefore move the calculation into a small function in the anonymous namespace, and use it both for the display the window opens on and for the search. It measures `Usable`, not `Bounds`, so a display whose panels take up the needed room is not suggested.

The search does not have to skip the current display. It only runs when `video.Scale` is greater than `fits`, so that display fails the test by itself. The lower limit of 1 does no harm either: `fits` is at least 1, so a refused scale is at least 2, and a display smaller than one screen cannot qualify by being rounded up to 1. If nothing qualifies, the addition is an empty string and the warning keeps its present text. That covers a desktop with a single display, and also the two displays above with `video.Scale` at 3.

Several displays can have room, so the text has to list them readably. If a third display with 1920 x 1200 usable joins the example, it gives 2 in both directions, and the ending becomes "video.display = 1 or 2". With more than two numbers, commas separate them and "or" stands before the last. The numbers are the vector indices, in the same numbering as the display already named in the warning. If `place.Warning` already holds an earlier message, `lowered` is still joined after it, so the suggestion ends the combined text.

Tests should pin down the suggestion for one roomier display, the "or" form for two, and the unchanged text when none has room. They should also check that `Scale` and `Display` stay the same in each of these cases. A display whose bounds are large enough but whose usable area is not makes a good negative case. The platform test already calls `PlaceWindow` with made-up displays, so such rows probably fit there easily. Any check that compares the whole warning on a desktop with a roomier display still has to be looked at, because that text does get longer.

@@ -1,6 +1,7 @@
 // Where the window opens and how large, from the displays the window system reports and the
 // player's settings. Pure, so a table of desktops can test it: with one display under Xvfb there is
-// no other way to see a second monitor.
+// no other way to see a second monitor. The warning about a scale that had to be lowered also names
+// the displays that have room for it, if there are any.
 #include "platform/WindowPlacement.h"
 
 #include "common/Screen.h"
@@ -16,6 +17,28 @@
 
 std::string SizeText(const Rect& r) {
     return std::to_string(r.Width) + " x " + std::to_string(r.Height);
+}
+
+// The largest whole multiple of the screen that fits the usable area, never below 1.
+int LargestScale(const Rect& usable) {
+    return std::max(1, std::min(usable.Width / ScreenWidth, usable.Height / ScreenHeight));
+}
+
+// The end of the warning about a lowered scale: the displays that have room for the scale asked
+// for, as "; a scale of 2 fits with video.display = 1 or 3". Empty when no display has.
+std::string DisplaysWithRoom(const std::vector<DisplayArea>& displays, int scale) {
+    std::vector<int> roomy;
+    for (int i = 0; i < static_cast<int>(displays.size()); ++i)
+        if (LargestScale(displays[i].Usable) >= scale) roomy.push_back(i);
+    if (roomy.empty()) return {};
+
+    std::string text = "; a scale of " + std::to_string(scale) + " fits with video.display = ";
+    const int count = static_cast<int>(roomy.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(roomy[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,14 +70,15 @@
     place.Scale = std::max(video.Scale, 1);
     if (place.Display < 0) return place; // nothing to measure: the asked-for size
     const Rect& usable = displays[place.Display].Usable;
-    const int fits = std::max(1, std::min(usable.Width / ScreenWidth, usable.Height / ScreenHeight));
+    const int fits = LargestScale(usable);
     if (video.Scale <= 0) {
         place.Scale = fits;
     } else if (video.Scale > fits) {
         place.Scale = fits;
         const std::string lowered = "video.scale = " + std::to_string(video.Scale) +
                                     " does not fit display " + std::to_string(place.Display) + " (" +
-                                    SizeText(usable) + " usable); using " + std::to_string(fits);
+                                    SizeText(usable) + " usable); using " + std::to_string(fits) +
+                                    DisplaysWithRoom(displays, video.Scale);
         place.Warning = place.Warning.empty() ? lowered : place.Warning + "; " + lowered;
     }
     return place;
